Ordering the profile list does more work than it needs to, and that work is repeated each time the list is read. Each comparison in the sort goes through row numbers to large keys, and a sort by name also reads the text of both names from the heap. A sort by name still computes each row's last-update instant. Putting the rows into place then moves rows out and back even when they already stand where they belong. Make ordering long lists cheaper for both sort keys and both directions. The resulting order, including ties, must stay exactly as it is.

The list is read once by getAll and again by the live queries after every write to the profile table, so whatever readInListOrder does per row and per comparison is paid again and again. The reading itself is needed. What I can reduce is the work around it: building the keys, comparing them, and moving the rows into the final order.

Today each row gets a Key with two bools, the last update, the rowid and a QString. The sort does not move these keys. It sorts a vector of indices, and every comparison loads keys[a] and keys[b] from wherever they lie in the keys vector. As the indices get shuffled, neighbouring elements of order point to distant keys, so the comparisons lose the locality that std::sort would otherwise have.

Sorting by name costs more. When both rows are in the same group, byKey calls compareCodePoints, which follows both QString pointers to the character data on the heap. For most pairs the first few characters already settle the result, yet the heap is read every time. Two smaller costs add to this: lastUpdate.toMSecsSinceEpoch() runs for every row even when the sort is by name, and the rowid is fetched as an extra column only to break ties.

I want the sort to run over small elements that carry what a comparison usually needs. Each Place holds a group number, a 64-bit rank and the row's index, and std::sort moves the places themselves. Most comparisons then look only at the two elements in hand, for the name sort as well as the last-update sort. The order vector that the callers use is filled from the indices after the sort.

The group number must reproduce the two bool comparisons exactly. I compute it as 0 or 2 for active or not, plus 0 or 1 for usable or not. An active usable row gets 0, an active row that is not usable gets 1, an inactive usable row gets 2 and the rest get 3. There should be at most one active row, but the present code also has a defined order for several, and these four values keep it.

For last updates, the rank is the millisecond value with its top bit flipped, which turns signed order into unsigned order. An instant of -1 ms becomes 0x7FFFFFFFFFFFFFFF and 0 ms becomes 0x8000000000000000, so the earlier one is still smaller. Descending order comes from inverting every bit of the rank, which reverses the order without a branch in the comparator. Equal instants still give equal ranks, and they fall through to the tie-break in both directions.

For names, the rank is the first four UTF-16 units, packed with the first unit highest. The units cannot be packed raw, because compareCodePoints sorts surrogates after every other unit. So I move its rank lambda out into codePointRank and use it in both places, which keeps the two orders from drifting apart. The mapping is one to one within 16 bits: 0xE000 maps to 0xD800 and 0xD800 maps to 0xF800, so each unit fits its slot.

Names shorter than four units are padded with zeros. That is safe because a shorter name that is a prefix of a longer one must come first, and zero is the lowest rank. The one doubtful case is a name that contains U+0000, because it can have the same packed value as a shorter name. Equal ranks therefore do not count as equal names: the comparator then calls compareCodePoints on the full names, and only a difference in rank decides early.

Take "Alpha" and "Alpine" in the same group, sorted by name in descending order. At present compareCodePoints walks both strings to the fourth unit, finds 'h' below 'i', returns -1, and the comparator puts "Alpine" first. With the packed rank, "Alpha" gives 0x0041006C00700068 and "Alpine" gives 0x0041006C00700069. After inversion, the last 16 bits are 0xFF97 and 0xFF96, so "Alpine" is the smaller and comes first, without either string being read during the sort.

"Home 1" and "Home 2" show the limit of this. Both pack to the units of "Home", so the ranks are equal and the full comparison decides at the last character, as it does now. Lists whose names all share a long beginning gain little from the prefix, though each such comparison costs only one extra integer test. I could pack more units, but that would make every element larger, including those of the last-update sort, and four units fit exactly into the 64 bits that the instant needs anyway.

Ties are broken by rowid today. If the query asks for ORDER BY rowid, the index of a row in the result has the same order as its rowid, so the index can break ties and the extra _row column is no longer needed. This does not bring back the sorter that the comment above the function wants to avoid, because SQLite satisfies this order by walking the table itself. Stating the order in the query is also better than relying on the order that a plain SELECT happens to use.

Names go into a vector of their own, filled only for the name sort, and the last-update instant is computed only for the other one. A QString copy shares its data, so keeping the names costs no more than the present Key does, and they survive the row being handed on to take. I leave the count query alone, because it still sizes both vectors up front.

The arrange function has its own waste. It allocates a vector<bool> to mark placed items, and for an item that is already in position it moves the item into held and straight back. With three items and the order 0, 2, 1, the first item makes that round trip for nothing. If arrange owns the order vector, it can write order[at] = at once a position is filled, and that single test both recognises finished cycles and skips items that never had to move. In the same example, item 0 is skipped, items 1 and 2 are exchanged through held, and position 2 is then recognised as done. Both callers are finished with the order at that point, so they can move it in.

Nothing changes for callers: getAll and the two list watches keep their signatures and deliver the same sequence. Tests should pin down the order where a mistake could hide: names that differ only after the fourth character, a name that is a prefix of another, a character above U+FFFF against one from U+E000 upwards, instants before 1970, and equal keys in both directions, which must stay in storage order. Comparing the result with a plain sort by the old rules over mixed rows would cover the groups as well.

@@ -5,7 +5,6 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
-#include <numeric>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -32,6 +31,29 @@
     return !e.expire || *e.expire > now;
 }
 
+// The place of a UTF-16 unit in the order of code points, within 16 bits: surrogates (code points
+// above U+FFFF) come after every other unit.
+int codePointRank(char16_t u) {
+    return u >= 0xE000 ? u - 0x800 : (u >= 0xD800 ? u + 0x2000 : u);
+}
+
+// The first four units of a name by their ranks, the first one highest, with zeros past the end.
+// Where two of these differ, the names are in the same order as by compareCodePoints; where they
+// are equal, the names may still differ.
+quint64 namePrefix(QStringView name) {
+    quint64 packed = 0;
+    for (qsizetype i = 0; i < 4; ++i) {
+        const quint64 unit = i < name.size() ? quint64(codePointRank(name[i].unicode())) : quint64(0);
+        packed = (packed << 16) | unit;
+    }
+    return packed;
+}
+
+// An instant as an unsigned number in the same order (the sign bit flipped).
+quint64 instantRank(qint64 msecs) {
+    return quint64(msecs) ^ (quint64(1) << 63);
+}
+
 // UTF-16 texts in the order of their code points, which is the byte order of their UTF-8 form
 // (SQLite's own order for text).
 int compareCodePoints(QStringView a, QStringView b) {
@@ -39,9 +61,7 @@
     for (qsizetype i = 0; i < n; ++i) {
         char16_t x = a[i].unicode(), y = b[i].unicode();
         if (x == y) continue;
-        // Surrogates (code points above U+FFFF) come after every other unit.
-        auto rank = [](char16_t u) { return u >= 0xE000 ? u - 0x800 : (u >= 0xD800 ? u + 0x2000 : u); };
-        return rank(x) < rank(y) ? -1 : 1;
+        return codePointRank(x) < codePointRank(y) ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
@@ -55,59 +75,67 @@
 DbResult<std::vector<std::size_t>> readInListOrder(SQLite::Database& c, ProfilesSort sort, SortMode mode,
                                                    const QDateTime& now, Take&& take) {
     const qint64 count = c.execAndGet("SELECT COUNT(*) FROM \"profile_entries\";").getInt64();
-    db::Query s(c, QStringLiteral("SELECT *, rowid AS \"_row\" FROM \"profile_entries\";"));
+    // The table is walked by its row ids, so this order needs no sorter, and the index of a row
+    // in the result stands for its place in storage.
+    db::Query s(c, QStringLiteral("SELECT * FROM \"profile_entries\" ORDER BY rowid ASC;"));
     const ProfileEntriesTable::Reader reader(s);
-    const int rowColumn = s.columnIndex(QStringLiteral("_row"));
-
-    struct Key {
-        bool active;
-        bool usable;
-        qint64 updated;
-        qint64 row;
-        QString name;
+
+    const bool byName = sort == ProfilesSort::name;
+    const bool ascending = mode == SortMode::ascending;
+    // Flipping every bit of a rank reverses the order of the ranks.
+    const quint64 flip = ascending ? quint64(0) : ~quint64(0);
+
+    // What most comparisons need, small enough to be sorted itself: the names stay outside and
+    // are looked at only where their prefixes are equal.
+    struct Place {
+        int group;  // active before inactive, within each usable before the others
+        quint64 rank;
+        std::size_t index;
     };
-    std::vector<Key> keys;
-    keys.reserve(std::size_t(count));
+    std::vector<Place> places;
+    places.reserve(std::size_t(count));
+    std::vector<QString> names;
+    if (byName) names.reserve(std::size_t(count));
     while (s.step()) {
         auto row = reader.read(s);
         if (!row) return std::unexpected(row.error());
-        keys.push_back({row->active, isUsable(*row, now), row->lastUpdate.toMSecsSinceEpoch(), s.integer(rowColumn),
-                        sort == ProfilesSort::name ? row->name : QString()});
+        const int group = (row->active ? 0 : 2) + (isUsable(*row, now) ? 0 : 1);
+        const quint64 rank = byName ? namePrefix(row->name) : instantRank(row->lastUpdate.toMSecsSinceEpoch());
+        places.push_back({group, rank ^ flip, places.size()});
+        if (byName) names.push_back(row->name);
         take(std::move(*row));
     }
 
-    const bool ascending = mode == SortMode::ascending;
-    auto byKey = [&](std::size_t a, std::size_t b) -> int {
-        if (sort == ProfilesSort::name) return compareCodePoints(keys[a].name, keys[b].name);
-        return keys[a].updated == keys[b].updated ? 0 : (keys[a].updated < keys[b].updated ? -1 : 1);
-    };
-    std::vector<std::size_t> order(keys.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (keys[a].active != keys[b].active) return keys[a].active;
-        if (keys[a].usable != keys[b].usable) return keys[a].usable;
-        if (const int c = byKey(a, b); c != 0) return ascending ? c < 0 : c > 0;
-        return keys[a].row < keys[b].row;
-    });
+    std::sort(places.begin(), places.end(), [&](const Place& a, const Place& b) {
+        if (a.group != b.group) return a.group < b.group;
+        if (a.rank != b.rank) return a.rank < b.rank;
+        if (byName) {
+            const int c = compareCodePoints(names[a.index], names[b.index]);
+            if (c != 0) return ascending ? c < 0 : c > 0;
+        }
+        return a.index < b.index;
+    });
+    std::vector<std::size_t> order;
+    order.reserve(places.size());
+    for (const Place& place : places) order.push_back(place.index);
     return order;
 }
 
 // Puts `items` into `order` (as readInListOrder gives it) in place, one cycle of the permutation
-// at a time.
+// at a time. A position whose entry in `order` is itself is done, from the start or once filled.
 template <class T>
-void arrange(std::vector<T>& items, const std::vector<std::size_t>& order) {
-    std::vector<bool> placed(items.size(), false);
+void arrange(std::vector<T>& items, std::vector<std::size_t> order) {
     for (std::size_t start = 0; start < items.size(); ++start) {
-        if (placed[start]) continue;
+        if (order[start] == start) continue;
         T held = std::move(items[start]);
         std::size_t at = start;
         while (order[at] != start) {
-            items[at] = std::move(items[order[at]]);
-            placed[at] = true;
-            at = order[at];
+            const std::size_t from = std::exchange(order[at], at);
+            items[at] = std::move(items[from]);
+            at = from;
         }
         items[at] = std::move(held);
-        placed[at] = true;
+        order[at] = at;
     }
 }
 
@@ -117,7 +145,7 @@
     std::vector<db::ProfileEntry> rows;
     auto order = readInListOrder(c, sort, mode, now, [&](db::ProfileEntry row) { rows.push_back(std::move(row)); });
     if (!order) return std::unexpected(order.error());
-    arrange(rows, *order);
+    arrange(rows, std::move(*order));
     return rows;
 }
 
@@ -135,7 +163,7 @@
     auto records = parts.take();
     if (!order) return std::unexpected(order.error());
     if (!records) return ProfileDataSource::ProfilesOrReason(std::unexpect, records.error());
-    arrange(*records, *order);
+    arrange(*records, std::move(*order));
     return ProfileDataSource::ProfilesOrReason(ProfileEntity::sharing(std::move(*records)));
 }
 
